The cross-layer test checks slices along the stored layers well, but along the rows it has a single unscaled slice and along the columns none. The out-of-range check also covers the stored layers alone. Please cover column slices, including sampling between columns and rounded sizes, the last row sampled past its position, and the index limit of each axis, so that mixed-up axes are caught.

The index check calls CreateCrossLayer with axis 0 and index 3, then expects one log text. The final check takes axis 1, index 0 and fraction 0.0, and expects a 3 x 3 picture. Neither place passes axis 2. A fault that swaps width and height for column slices, or that compares every index with the number of layers, therefore gets past both places. Such a mistake is easy to make here, because the volume has 3 layers and 3 columns but only 2 rows.

I keep the work inside this test, because its volume already suits the purpose. The sample in layer k, column x and row y is 100 k + 10 x + y, so each expected number shows which voxel it came from. A separate test would need the same volume built again. Calling GetSizes to obtain the index limits is another possibility, but the expectations would then depend on the code they are meant to check, so I write the limits 3, 2 and 3 out.

Two inputs show the difference. Axis 1 with index 2 is not tried today; it must now return false, since there are only rows 0 and 1, whereas a comparison with the 3 layers would accept it. Axis 2 with index 1 and fraction 0.0 is not tried either; it must now give a picture 2 wide and 3 high with the samples 10, 0, 110, 0, 0, 0. The zeros follow the rule that the axis 1 expectation already shows, where the last output row and column stay 0. With fraction 0.5 the two non-zero samples become 15 and 115, halfway to column 2.

The edge cases are the last slices and the rounded size. Row 1 and column 2 have no successor, so a fraction of 0.5 must leave their values unmixed: 1, 11, 101 and 111 for the row, and 20 and 120 for the column. When column 1 is rounded up to 8 x 8, an output row steps 3/8 of a layer, so the first sample of output row 1 is 47.5 truncated to 47. Output column 6 lies at 1.5 source rows and takes the last row's 11, while output row 6 lies at layer 2.25 and takes the last layer's 210. I avoid positions that fall exactly on a source sample after scaling, because a tiny rounding error before truncation could change them by one.

The log expectation has to grow with the index check: three refused calls should produce three texts, each equal to the one expected today. I infer that the row and column axes go through the same range check as the layers, which is probably so because the text names only CreateCrossLayer and the index. GetSizes is documented as giving the sizes along axes 0, 1 and 2 for layers, rows and columns, which supports the limits and the picture sizes I expect.

@@ -99,10 +99,14 @@
     EXPECT_EQ(out.GetWidth(), 8);
     std::vector<std::string> log;
     const auto previous = Mivo::Utils::SetLogHandler([&](const std::string& text) { log.push_back(text); });
+    // One past the last slice of each axis: 3 layers, 2 rows, 3 columns.
     EXPECT_FALSE(volume.CreateCrossLayer(0, 3, &out, false, 0, 0.0));
+    EXPECT_FALSE(volume.CreateCrossLayer(1, 2, &out, false, 0, 0.0));
+    EXPECT_FALSE(volume.CreateCrossLayer(2, 3, &out, false, 0, 0.0));
     Mivo::Utils::SetLogHandler(previous);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "LayerContainer::CreateCrossLayer Index out of range");
+    ASSERT_EQ(log.size(), 3u);
+    for (const std::string& text : log)
+        EXPECT_EQ(text, "LayerContainer::CreateCrossLayer Index out of range");
     LayerContainer empty;
     EXPECT_FALSE(empty.CreateCrossLayer(0, 0, &out, false, 0, 0.0));
 
@@ -111,4 +115,29 @@
     ASSERT_EQ(out.GetWidth(), 3);
     ASSERT_EQ(out.GetHeight(), 3);
     EXPECT_EQ(out.GetSamples(), (std::vector<uint16_t>{0, 10, 0, 100, 110, 0, 0, 0, 0}));
+    // The last row has no next one and is sampled alone.
+    ASSERT_TRUE(volume.CreateCrossLayer(1, 1, &out, false, 0, 0.5));
+    EXPECT_EQ(out.GetSamples(), (std::vector<uint16_t>{1, 11, 0, 101, 111, 0, 0, 0, 0}));
+
+    // Along axis 2 a slice is one column of every layer: for source column x, output row k
+    // holds 100 k + 10 x + y in its column y.
+    ASSERT_TRUE(volume.CreateCrossLayer(2, 1, &out, false, 0, 0.0));
+    ASSERT_EQ(out.GetWidth(), 2);
+    ASSERT_EQ(out.GetHeight(), 3);
+    EXPECT_EQ(out.GetSamples(), (std::vector<uint16_t>{10, 0, 110, 0, 0, 0}));
+    // Halfway to the next column; the last column has none and is sampled alone.
+    ASSERT_TRUE(volume.CreateCrossLayer(2, 1, &out, false, 0, 0.5));
+    EXPECT_EQ(out.GetSamples(), (std::vector<uint16_t>{15, 0, 115, 0, 0, 0}));
+    ASSERT_TRUE(volume.CreateCrossLayer(2, 2, &out, false, 0, 0.5));
+    EXPECT_EQ(out.GetSamples(), (std::vector<uint16_t>{20, 0, 120, 0, 0, 0}));
+    // Rounded up to 8 x 8: 2/8 of a row to the right, 3/8 of a layer down.
+    ASSERT_TRUE(volume.CreateCrossLayer(2, 1, &out, true, 0, 0.0));
+    ASSERT_EQ(out.GetWidth(), 8);
+    ASSERT_EQ(out.GetHeight(), 8);
+    const std::vector<uint16_t>& column = out.GetSamples();
+    EXPECT_EQ(column[6], 11);      // 1.5 rows: the last row
+    EXPECT_EQ(column[7], 0);       // the last output column stays 0
+    EXPECT_EQ(column[8 * 1], 47);  // 3/8 of a layer: 47.5 truncated
+    EXPECT_EQ(column[8 * 6], 210); // 2.25 layers: the last layer
+    EXPECT_EQ(column[8 * 7], 0);   // the last output row stays 0
 }
